The combo box focus tests cover focus coming from or going to things that are not combo boxes. They do not cover focus passing directly from one combo box to another in the same form, where the owner should hear one loss from the first box and one gain from the second. Please cover that for both combo kinds, so that a notice that is missed, doubled or sent under the wrong id gets caught.

`FocusNotices` reads the owner's record for one box: it compares `CommandId(s.wParam)` with the fixed `kComboId` and then calls `owner.seen.clear()`. That suits a form with one combo, but it cannot describe a handover between two. A second box's notices fail the id comparison, and the clear throws them away before anyone can look at them. The handover deserves a test because `ComboBoxControl` treats its field and list as part of itself and tracks whether focus is within the box. Moving to another combo, which has parts of its own, is where a wrong idea of "inside" would show.

I let `FocusNotices` take the id, with `kComboId` as the default, so existing calls keep compiling and keep asking about the same box. The id alone is not enough, though. If the first call still emptied the whole record, a second call for the other box would always return an empty list. So each call now erases just the `kCommand` entries that carry its own id. Mouse, key and other entries stay in the record, which does no harm, because the filter never returns them. I considered returning pairs of id and code from a single call, but that would change what every existing expectation has to spell out, and it would also tie the test to the order in which the two boxes report. That order is not what I want to pin down.

Take focus moving from the combo with id 1 to one with id 2. The record should then hold `kKillFocus` with id 1 and `kSetFocus` with id 2. With the present helper, the call returns `{kKillFocus}` and the other entry is gone. With the new one, the call for id 1 returns `{kKillFocus}` and leaves the id 2 entry alone, and the call for `kSecondComboId` then returns `{kSetFocus}`.

The second combo belongs in the new test and not in the fixture, since no other case needs it. It uses `GetParam()`, so both boxes are of the kind under test, and it is placed at y 60 with the same width and height as a single-line control. Creating it may queue messages, so I run `ProcessPending` and clear the record before the first focus call. As a local object it is destroyed before the fixture's owner window, which is the safe order for a child.

The test should check both boxes after every step, including the one that ought to be silent. Entering the first box must give nothing for the second, and the handover must give one loss and one gain. Going back must give the mirror image, which also shows that the first box can report a gain again after its loss. Finally, moving to the edit control must give one loss from the first box and nothing from the second, which has already reported its own.

@@ -3,7 +3,8 @@
  * a whole, and not when focus moves among the box's own parts. Each test runs once per ComboKind
  * through the parameterised fixture. The fixture builds an owner form holding the combo, with
  * three items, and a separate edit control, then clears the owner's record. FocusNotices filters
- * and drains that record, so each call reports only what happened since the previous call.
+ * that record by combo id and drains that combo's commands, so each call reports only what
+ * happened to that combo since the previous call for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,24 @@
 namespace tamber::ui::test {
 namespace {
 
-// The id the combo gets in SetUp; FocusNotices matches against it so that commands from other
-// controls are ignored.
+// The id the combo gets in SetUp; FocusNotices matches against it by default so that commands from
+// other controls are ignored.
 constexpr uint16_t kComboId = 1;
+// The id of the second combo, in the test that needs two.
+constexpr uint16_t kSecondComboId = 2;
 
-// The focus notices the combo box sent its owner, in order.
-std::vector<uint16_t> FocusNotices(RecordingWindow& owner)
+// The focus notices the combo box with the id sent its owner, in order.
+std::vector<uint16_t> FocusNotices(RecordingWindow& owner, uint16_t id = kComboId)
 {
     std::vector<uint16_t> out;
     for (const Seen& s : owner.seen) {
         uint16_t code = CommandCode(s.wParam);
-        if (s.code == msg::kCommand && CommandId(s.wParam) == kComboId && (code == notify::kSetFocus || code == notify::kKillFocus))
+        if (s.code == msg::kCommand && CommandId(s.wParam) == id && (code == notify::kSetFocus || code == notify::kKillFocus))
             out.push_back(code);
     }
-    // Draining the record makes successive calls report separate stretches of the test.
-    owner.seen.clear();
+    // Draining this combo's commands makes successive calls report separate stretches of the test;
+    // those of another combo stay for the call that asks for them.
+    std::erase_if(owner.seen, [id](const Seen& s) { return s.code == msg::kCommand && CommandId(s.wParam) == id; });
     return out;
 }
 
@@ -105,6 +109,33 @@
     EXPECT_EQ(FocusNotices(owner), (Codes {notify::kKillFocus}));
 }
 
+TEST_P(ComboBoxFocus, MovesBetweenTwoBoxesAreALossAndAGain)
+{
+    ComboBoxControl second(GetParam());
+    second.SetId(kSecondComboId);
+    second.Create(&owner, "", gfx::Rect::FromSize(10, 60, 120, 22), Visibility::Shown);
+    // As in SetUp, keep the noise of creation out of the expectations.
+    h.app.ProcessPending();
+    owner.seen.clear();
+
+    combo->SetFocus();
+    EXPECT_EQ(FocusNotices(owner), (Codes {notify::kSetFocus}));
+    EXPECT_EQ(FocusNotices(owner, kSecondComboId), Codes {});
+
+    // Each box reports its own side of the move, there and back.
+    second.SetFocus();
+    EXPECT_EQ(FocusNotices(owner), (Codes {notify::kKillFocus}));
+    EXPECT_EQ(FocusNotices(owner, kSecondComboId), (Codes {notify::kSetFocus}));
+    combo->SetFocus();
+    EXPECT_EQ(FocusNotices(owner), (Codes {notify::kSetFocus}));
+    EXPECT_EQ(FocusNotices(owner, kSecondComboId), (Codes {notify::kKillFocus}));
+
+    // The second box has already lost the focus, so only the first one reports this loss.
+    other.SetFocus();
+    EXPECT_EQ(FocusNotices(owner), (Codes {notify::kKillFocus}));
+    EXPECT_EQ(FocusNotices(owner, kSecondComboId), Codes {});
+}
+
 // Runs every test for both the drop-down list kind and the editable kind.
 INSTANTIATE_TEST_SUITE_P(BothKinds, ComboBoxFocus, ::testing::Values(ComboKind::DropDownList, ComboKind::Editable));
 
